Finding a compiled-in page costs more than it should. For each table entry it passes, the lookup makes two throwaway strings just to compare one name without regard to case. The MIME type check also copies the whole page name to look at its extension, and the rule for what counts as one of the program's own "res" URLs is spread over two functions. Please rework matching so that names, extensions and URLs are compared where they stand, with the URL rule in one place. The results must stay exactly as they are today, including ASCII-only case folding.

FindHtmlResource answers a simple question, whether some table entry has this name apart from case, but it does so by building strings. It folds the requested page into wanted, and then, for each entry it reaches, NameOf makes a wide copy of the stored name and Lower makes a second copy with A to Z folded. Only after that does it compare. The copies are dropped at once, because the function returns a pointer into the table and nothing else.

The work matters because it is repeated. The view window finds a resource from the page name in a URL and also derives the MIME type from that same URL, so one request goes through the URL split, the lookup and the extension check. The table is probably small, so I don't expect a dramatic speedup. Still, the cost grows with the table for no benefit, and the code hides what is really a character comparison.

Take L"HOME.HTM" and suppose home.htm is the third entry. Today wanted becomes "home.htm", and then the first three entries each yield a widened copy and a folded copy, so seven strings exist before the pointer comes back. A name such as L"harness.js", which is not in the table, is worse, because the loop makes two strings for every entry and then returns nullptr. With a comparison in place, both calls give the same answers and build no strings at all.

The smallest piece I need is the folding rule for one character. FoldAscii maps A to Z to a to z and returns anything else unchanged, which is exactly what the loop inside Lower does. On top of it, EqualsFolded takes a std::wstring_view for the caller's text and a std::string_view for the stored name, and compares them pairwise with std::equal. I pass both ends of both ranges, so a difference in length makes the result false. With these iterators that is decided before any character is looked at, and most entries that don't match should drop out there.

Widening deserves care. NameOf builds its std::wstring from a range of char, so each char is converted to wchar_t by itself. The new comparison makes the same conversion with static_cast<wchar_t>, one character at a time. A char outside ASCII therefore ends up with the same wide value as before, and it still has to match exactly, because folding doesn't touch it.

The tempting alternative is win::EqualsNoCase, since its header is already included here. I reject it for two reasons. It folds case under a fixed C.UTF-8 locale, so Czech letters would start matching across case, and that changes which names are found. It also takes wide text on both sides, so the stored char names would still need a widened copy. Building a folded index of the table once would avoid repeated copies too, but it adds state and would have to preserve the rule that the first match wins. A plain scan keeps that rule without effort.

HtmlResourceMimeType has the same habit on a smaller scale. It folds a copy of the whole page name and then copies the extension out of it, even though only the part after the last dot matters. I take a view of page, find the dot in it, and compare the resulting ext view through EqualsFolded. The chain of conditions stays in its present order with the same return values. A lookup table would also work, but six short conditions read well, and moving them would enlarge the change without helping the comparison.

For L"Logo.PNG", the present code makes "logo.png" and then "png", and it returns "image/png". The new code looks at "PNG" inside the caller's string, folds each letter as it compares, and returns "image/png" as well. A name without a dot gives an empty view, and so does a name that ends in a dot. No condition accepts an empty extension, so both fall through to "application/octet-stream", as they do now.

The URL side has a different weakness. IsOwnResUrl checks that the base is a prefix and that a "/" follows it. PageFromResUrl calls it and then computes ResourceBaseUrl().size() + 1 for itself, relying on what the other function has just proved. I want one helper, PathUnderBase, that performs the check and hands back the rest of the URL, so that the boundary and the offset cannot drift apart. IsOwnResUrl then only asks whether there is a result.

The return type matters here. A URL that is the base plus a lone "/" counts as the program's own today, while its page name is empty. If the helper returned an empty view for refusal, that URL would look foreign. I use std::optional<std::wstring_view>, so an empty remainder and a refused URL stay distinct. The base alone is still refused, as is the base followed directly by "2/x", and an empty base still refuses everything.

PageFromResUrl can then cut at the first "?" or "#" by taking a prefix of the view. When neither character is present, find_first_of gives npos, and substr treats that as everything to the end. For the base plus "/home.htm?x=1#top", the present code copies "home.htm?x=1#top" into rest and erases the tail, whereas the new code copies only "home.htm", because PercentDecode takes a std::wstring. A remainder that holds a further "/" before the cut still returns an empty string, now without any copy being made.

Views raise the question of lifetime. Each view here refers to the caller's argument, which outlives the call, to the static string behind ResourceBaseUrl, or to a stored table name or a string literal. None of them leaves the functions that return owned strings, pointers or a bool, and the helper that does return a view is private to this translation unit. No public signature changes, so callers need no attention. The platform header already uses std::string_view's wide counterpart, so std::optional asks for no newer language version.

The existing tests already pin mixed-case MIME lookup, a missing resource, the bare base and a foreign suffix, and they should pass unchanged. I would add the cases where a rewrite could slip: an upper-case page name that finds its entry, a name that is only a prefix of a stored one, a name ending in a dot, and the base plus a lone "/", which must count as own yet give an empty page.

@@ -4,10 +4,13 @@
  * table in order. ResourceBaseUrl computes its base once and caches it, and MakeResUrl,
  * IsOwnResUrl and PageFromResUrl all build on it. When the module path is unknown the base is
  * empty, so no URL is made and none counts as the program's own.
+ * Names, extensions and URLs are compared in place, without folded or widened copies.
  */
 #include "app/html/HtmlResources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/html/HtmlText.h"
 #include "platform/win_module.h"
@@ -20,18 +23,30 @@
 namespace {
 
 // Only A to Z are folded, so non-ASCII letters must match exactly.
-std::wstring Lower(const std::wstring& text)
+constexpr wchar_t FoldAscii(wchar_t c)
 {
-    std::wstring out = text;
-    for (auto& c : out)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return out;
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-std::wstring NameOf(const HtmlResource& r)
+// True when both texts have the same length and agree apart from ASCII case.
+bool EqualsFolded(std::wstring_view wide, std::string_view narrow)
 {
-    return std::wstring(r.name, r.name + std::char_traits<char>::length(r.name));
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(), [](wchar_t w, char n) {
+        return FoldAscii(w) == FoldAscii(static_cast<wchar_t>(n));
+    });
+}
+
+// What follows the base and its "/" in url, possibly empty; no value when url is not the
+// program's own. The result points into url.
+std::optional<std::wstring_view> PathUnderBase(std::wstring_view url)
+{
+    const std::wstring_view base = ResourceBaseUrl();
+    // A "/" must follow the base directly, so a path that merely starts with the same text, such
+    // as the base plus "2/x", is refused.
+    if (base.empty() || url.size() <= base.size() || url.substr(0, base.size()) != base ||
+        url[base.size()] != L'/')
+        return std::nullopt;
+    return url.substr(base.size() + 1);
 }
 
 }  // namespace
@@ -39,10 +54,9 @@
 const HtmlResource* FindHtmlResource(const std::wstring& page)
 {
     // Resource names compare without regard to case, as on the original platform.
-    const std::wstring wanted = Lower(page);
     // The first match wins, so "HOME.HTM" finds "home.htm".
     for (std::size_t i = 0; i < g_jexHtmlResourceCount; ++i)
-        if (Lower(NameOf(g_jexHtmlResources[i])) == wanted)
+        if (EqualsFolded(page, g_jexHtmlResources[i].name))
             return &g_jexHtmlResources[i];
     return nullptr;
 }
@@ -57,22 +71,22 @@
 
 std::string HtmlResourceMimeType(const std::wstring& page)
 {
-    const std::wstring name = Lower(page);
+    const std::wstring_view name = page;
     const auto dot = name.rfind(L'.');
     // A name without a dot gets an empty extension and falls through to octet-stream; "Logo.PNG"
-    // gives "png" and so "image/png".
-    const std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
-    if (ext == L"htm" || ext == L"html")
+    // gives "PNG", which matches "png", and so "image/png".
+    const std::wstring_view ext = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+    if (EqualsFolded(ext, "htm") || EqualsFolded(ext, "html"))
         return "text/html";
-    if (ext == L"js")
+    if (EqualsFolded(ext, "js"))
         return "text/javascript";
-    if (ext == L"css")
+    if (EqualsFolded(ext, "css"))
         return "text/css";
-    if (ext == L"gif")
+    if (EqualsFolded(ext, "gif"))
         return "image/gif";
-    if (ext == L"png")
+    if (EqualsFolded(ext, "png"))
         return "image/png";
-    if (ext == L"jpg" || ext == L"jpeg")
+    if (EqualsFolded(ext, "jpg") || EqualsFolded(ext, "jpeg"))
         return "image/jpeg";
     return "application/octet-stream";
 }
@@ -97,24 +111,18 @@
 
 bool IsOwnResUrl(const std::wstring& url)
 {
-    const std::wstring& base = ResourceBaseUrl();
-    // A "/" must follow the base directly, so a path that merely starts with the same text, such
-    // as the base plus "2/x", is refused.
-    return !base.empty() && url.size() > base.size() && url.compare(0, base.size(), base) == 0 &&
-           url[base.size()] == L'/';
+    return PathUnderBase(url).has_value();
 }
 
 std::wstring PageFromResUrl(const std::wstring& url)
 {
-    if (!IsOwnResUrl(url))
+    const auto path = PathUnderBase(url);
+    if (!path)
         return {};
     // For base + "/home.htm?x=1#top" this leaves "home.htm"; anything with a further "/" is
     // refused as not a single page.
-    std::wstring rest = url.substr(ResourceBaseUrl().size() + 1);
-    const auto cut = rest.find_first_of(L"?#");
-    if (cut != std::wstring::npos)
-        rest.erase(cut);
-    if (rest.find(L'/') != std::wstring::npos)
+    const std::wstring_view page = path->substr(0, path->find_first_of(L"?#"));
+    if (page.find(L'/') != std::wstring_view::npos)
         return {};
-    return PercentDecode(rest);
+    return PercentDecode(std::wstring(page));
 }
